A PC probe counts each arrival at its address, whatever the registers hold. On a busy routine, the few calls of interest drown among the rest. I want list entries, from the probe command and from PSX_PC_PROBE, to accept up to four register conditions, as in 0x80044580:t0=0:ra!=0x80044C80. An arrival should then count only when all of them hold. A condition on an address that a preset already watches should narrow that probe. An entry with a malformed condition should be ignored, as a non-number already is. Plain addresses must keep working as they do now.

The probe's only filter today is the address. In probe_hit the loop looks for a slot whose pc equals phys, and the function returns when i reaches p.n. Once a slot is found, the only other reason to turn the arrival away is that the same pc was already reported at the same cycle. Nothing looks at the registers before the hit goes on to be recorded.

That is a real limit for a routine with many callers. The sample declared with the probe has a limit of 48 hits, so a routine that runs many times a frame probably uses it up before the interesting call happens. Filtering the output afterwards does not help, because the wanted hit may never have been kept. The filter has to act before the hit is recorded.

The list parser also hides the limit. It passes each token to strtoul with a null end pointer, so whatever follows the number is dropped silently. Someone who writes 0x80044580:t0=0 today gets a probe on the address alone and no sign that the rest was ignored. I therefore need the end pointer to see whether a condition follows the address.

For the syntax I choose a colon before each condition, then a register name, then = or !=, then a number. Commas, blanks, tabs and newlines already separate tokens, so none of them can appear inside one. An ampersand between conditions would read naturally, but it would need quoting in a shell when the list comes from the environment variable. The colon avoids both problems and leaves the tokeniser as it is.

Equality and inequality cover the questions I expect to ask of a probe: whether an argument is zero, whether the call comes from a given return address, or whether it comes from anywhere else. Several conditions on one address all have to hold. Ranges and masks would need more operators, and I see no need for them yet. Four conditions per address keep the storage a small fixed array, and a fifth makes the token malformed.

The conditions cannot go into PcProbeSlot, because that type is declared in the header and other code reads it. I keep them in a file-local array, s_probe_cond, with one element for each of the 16 slots and the same index as the slot. probe_hit already has that index when its search ends, so the test is one call. For a probe without conditions, that call runs an empty loop and returns true.

I put the test before the check for a repeated report at the same cycle. A rejected arrival then leaves s_probe_last_pc and s_probe_last_cycle untouched. If the interpreter's transfer and the dispatcher's step report one arrival, and only the second report meets the conditions, that second report is still counted. With the opposite order, the first report would mark the arrival as seen and the hit would be lost.

Take the token 0x80044580:t0=0 and an arrival at 0x80044580 with t0 equal to 5. Under the present lines strtoul stops at the colon, the slot watches 0x44580, and the arrival passes the search and counts as a hit. Under the new lines the slot carries one term with register 8 and value 0. Since 5 differs from 0, probe_cond_holds returns false and probe_hit returns early. An arrival with t0 equal to 0 counts as before.

The second case is a preset combined with a list. The probe command resets the probe, merges a preset if one is asked for, and then parses the list. The fifth preset contains 0x80044580, so a later token 0x80044580:ra=0x80044C80 names an address that already has a slot, and the merge skips it as a duplicate. If conditions were stored only for new slots, this one would vanish. I therefore set the condition in a separate step that finds the slot by address and replaces any condition it had.

The reverse case also needs a rule. When a plain address follows the same address with a condition, the condition stays, because a plain token carries no terms to set. That matches the present treatment of duplicates, where the first mention stands. A condition on a seventeenth address finds no slot after the merge and has no effect, and the same goes for address zero.

A malformed condition can be an unknown register name, a missing operator, a missing number, or text after the number. I drop the whole token in those cases. Falling back to an unconditional probe would be worse, because it would flood the records that the condition was meant to protect. The parser also insists that a value starts with a digit, since strtoul would otherwise accept a sign or turn an empty value into 0. One visible consequence is that a token such as 0x80044580:junk, which watches the address today, is now ignored.

Two properties of the parser carry over to the values. Base 0 applies to them as well, so ra=80044580 is read as decimal while ra=0x80044580 is hexadecimal. The values are compared as full 32-bit words, segment bits included, because ra normally holds the segment address and stripping bits from a data register would be wrong. The text is still cut at 511 characters, so a very long list can lose the end of its last condition, just as it can already lose the end of an address.

Stale conditions are the main risk of a parallel array. If slot 0 once carried t0=0 and is later filled by another address, that address must not inherit the condition. pc_probe_merge therefore clears the element when it fills a slot, and pc_probe_reset clears the whole array. Either would probably do for the usual path. However, g_pc_probe is a global that other code can write directly, so I want the two structures to agree after both operations.

A test should parse 0x80013000:t0=0, arm the probe and observe the address with t0 equal to 5 and then 0, expecting a count of 1. It should also check a != condition, two conditions on one token, and a condition placed on an address merged earlier. Tokens with an unknown register or an empty value should leave the number of slots unchanged. Finally, after pc_probe_reset the plain address should count an arrival with any t0. The cycle count has to advance between observations at one address, or the repeat check will swallow the second counted hit.

@@ -68,6 +68,29 @@
 uint32_t s_probe_last_pc = 0xFFFFFFFF;
 uint64_t s_probe_last_cycle = ~0ull;
 
+// A probe can carry conditions on the registers at the arrival. A term asks that its register
+// equal value or, with differs set, that it hold anything else. s_probe_cond[i] belongs to
+// g_pc_probe.slot[i]; no terms means that every arrival counts.
+struct ProbeTerm {
+    int reg;
+    bool differs;
+    uint32_t value;
+};
+constexpr int kProbeTermMax = 4;
+struct ProbeCond {
+    int n = 0;
+    ProbeTerm term[kProbeTermMax] = {};
+};
+ProbeCond s_probe_cond[16];
+
+bool probe_cond_holds(const ProbeCond& cond, const CPUState* c) {
+    for (int i = 0; i < cond.n; ++i) {
+        const ProbeTerm& t = cond.term[i];
+        if ((c->r[t.reg] == t.value) == t.differs) return false;
+    }
+    return true;
+}
+
 uint32_t frame32() { return static_cast<uint32_t>(s_frame_count); }
 
 uint32_t ram_word(uint32_t addr) {
@@ -129,6 +152,9 @@
     int i = 0;
     while (i < p.n && p.slot[i].pc != phys) ++i;
     if (i == p.n) return;
+    // Tested before the repeat check, so that a rejected report does not hide a second one of the
+    // same arrival that meets the conditions.
+    if (!probe_cond_holds(s_probe_cond[i], c)) return;
     // The interpreter's transfer and the dispatcher's step can report the same arrival.
     const uint64_t cyc = psx_get_cycle_count();
     if (phys == s_probe_last_pc && cyc == s_probe_last_cycle) return;
@@ -302,6 +328,42 @@
 const uint32_t kPreset4[] = {0x8006A608, 0x80023094, 0x80053E10, 0x800440A0, 0x80044580,
                              0x800441A8, 0x80052F98, 0x800444EC, 0x80044DA4};
 const uint32_t kPreset5[] = {0x8006AAF0, 0x8006AB58, 0x8006ACE0, 0x8006A52C, 0x8006A608, 0x8006AE90, 0x8006AD20, 0x80044580};
+
+// The names a probe condition uses, in register order.
+const char* const kRegNames[32] = {"zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+                                   "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+                                   "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+// Reads the part of a list token after its address, such as ":t0=0:ra!=0x80044C80", into an empty
+// condition. False for an unknown register, a missing operator or number, text after a number, or
+// more than kProbeTermMax terms.
+bool probe_cond_parse(const char* text, ProbeCond* out) {
+    while (*text) {
+        if (*text++ != ':' || out->n == kProbeTermMax) return false;
+        const size_t len = std::strcspn(text, "!=:");
+        int reg = 0;
+        while (reg < 32 && (std::strlen(kRegNames[reg]) != len || std::memcmp(kRegNames[reg], text, len) != 0)) ++reg;
+        if (reg == 32) return false;
+        text += len;
+        const bool differs = *text == '!';
+        if (differs) ++text;
+        if (*text++ != '=') return false;
+        // strtoul alone would also take a sign, or read an empty value as 0.
+        if (*text < '0' || *text > '9') return false;
+        char* end;
+        const uint32_t value = uint32_t(std::strtoul(text, &end, 0));
+        out->term[out->n++] = {reg, differs, value};
+        text = end;
+    }
+    return true;
+}
+
+// Replaces the condition of the slot that watches a; without such a slot nothing happens.
+void probe_cond_set(uint32_t a, const ProbeCond& cond) {
+    a &= 0x1FFFFFFF;
+    for (int i = 0; i < g_pc_probe.n; ++i)
+        if (g_pc_probe.slot[i].pc == a) s_probe_cond[i] = cond;
+}
 }  // namespace
 
 // Without a CPU the register fields are zero, but i_stat, i_mask and the exception flag are still
@@ -391,6 +453,7 @@
 
 void pc_probe_reset() {
     g_pc_probe = PcProbe{};
+    for (ProbeCond& cond : s_probe_cond) cond = ProbeCond{};
     s_probe_last_pc = 0xFFFFFFFF;
     update_step_hooks();
 }
@@ -403,7 +466,10 @@
     if (!a) return;
     for (int i = 0; i < p.n; ++i)
         if (p.slot[i].pc == a) return;
-    if (p.n < 16) p.slot[p.n++] = PcProbeSlot{a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    if (p.n < 16) {
+        s_probe_cond[p.n] = ProbeCond{};  // a new slot counts every arrival
+        p.slot[p.n++] = PcProbeSlot{a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
 }
 
 void pc_probe_preset(long which) {
@@ -425,8 +491,20 @@
     // strtok_r writes into its input, hence the copy, which cuts the text at 511 characters. Base
     // 0 makes an unprefixed 80044580 decimal, and a token that is no number becomes 0, which the
     // merge ignores.
-    for (char* save = nullptr; char* tok = strtok_r(save ? nullptr : buf, ", \t\n", &save);)
-        pc_probe_merge(uint32_t(std::strtoul(tok, nullptr, 0)));
+    // An address may be followed by conditions, as in 0x80044580:t0=0:ra!=0x80044C80; an arrival
+    // then counts only when all of them hold. Their values are compared as whole words, segment
+    // bits included.
+    for (char* save = nullptr; char* tok = strtok_r(save ? nullptr : buf, ", \t\n", &save);) {
+        char* end;
+        const uint32_t a = uint32_t(std::strtoul(tok, &end, 0));
+        ProbeCond cond;
+        // A token with a malformed condition is dropped whole: watched without it, a busy address
+        // would flood the records that the condition was meant to keep clear.
+        if (*end == ':' && !probe_cond_parse(end, &cond)) continue;
+        pc_probe_merge(a);
+        // Set apart from the merge, which skips an address that a preset has already listed.
+        if (cond.n) probe_cond_set(a, cond);
+    }
 }
 
 int pc_probe_arm() {
